The rules card test checks the rules only when the card is shorter than the room its frame gives it. A card that fills that room passes without a single check on its rules, and no case squeezes a card to see what happens then. A player on a low screen, such as a phone on its side, depends on scrolling to read the rules. For every registered game, please also cover a card without spare room and a card in a low frame. The low card must stay inside the frame, and each rule must be readable from start to end by scrolling. Keep the existing checks.

The opening comment promises something only about a card that is shorter than the room the frame gives it: all rules whole, none cut at the list's edge, no scroll bar. The block that checks this ends without an alternative, and the next statement is dialog->accept(). So when a card takes all its room, the case closes the dialog having verified nothing about the rules, not even that there is one ruleBox per entry of ruleTexts(). The case then passes silently.

That is the state in which something is most likely to go wrong. RulesDialog documents that its rule list scrolls inside the card when the rules are taller than the frame allows, so the scrolling path deserves its own expectations. At the sizes of a phone held upright and a laptop, most cards probably have room to spare, so an else branch alone might rarely run. I therefore want the else branch and also a deliberate squeeze for every game.

For the squeeze I resize the dialog itself to a height of 390 while it is open, keeping its width. Resizing the whole window would also lay out each game view at that height, which is a different subject and may run into the window's own minimum size. A separate parameterised test would have to open each game again, and opening games is what makes this suite slow. RulesDialog overrides resizeEvent and has a placeCard function, so it probably places its card again on a direct resize; that still has to be checked in its source. I call settleLayouts() afterwards, because size changes can need several rounds of events to settle.

In the low frame I expect dialog->rect() to contain cardGeometry(). That follows from the documented behaviour that the list scrolls inside the card instead of the card outgrowing the frame. I do not demand a visible scroll bar there, because a game with one short rule may still fit at 390, and the remote game of the test catalog has exactly one rule.

The reach check drives the vertical scroll bar directly. For each box it scrolls to the box's start and expects the top edge inside the list, then scrolls so that the box's end meets the list's lower edge and expects the bottom edge inside. ensureWidgetVisible looks simpler, but it decides by itself where to stop, and a check on exact edges should not depend on that choice. Testing the two edges separately also handles a rule box that is higher than the squeezed list: it cannot be shown whole, but it can still be read in steps.

Take a list 180 high over content 420 high, with a box 60 high starting at 300. The bar's maximum is 240, so scrolling to 300 stops at 240 and the top edge lands at 60, inside the list. Scrolling to 300 + 60 - 180 = 180 puts the bottom edge at 180, which the check accepts. If the content widget were wrongly only 400 high while a box ended at 420, the bar would stop at 220, the bottom edge would land at 200, and the check would fail. With the present lines, a card that fills its room passes in both situations.

Both paths need the same lookup of the rule boxes, so I put it in the fixture as ruleBoxes and use it in the existing block as well. The number of boxes is compared with ruleTexts() in the reach check too, since a loop over an empty list would otherwise pass. The existing expectations for a card with room stay as they are, including the one that compares visible with each box.

The low-frame step comes last, just before accept(), so the checks at the normal size see the untouched dialog. A SCOPED_TRACE marks failures from the squeezed card, and the reach check sets the bar back to 0 when it ends. The opening comment has to describe the wider promise, because it would otherwise cover only part of what the test verifies.

@@ -2,7 +2,9 @@
 // catalog, opened from the frame of the real application window at a phone's
 // and a laptop's size: a card that is shorter than the room the frame gives
 // it shows all its rules, with no rule cut at the list's edge and no scroll
-// bar.
+// bar. A card without that room scrolls to the start and to the end of every
+// rule, and so does the card in a frame as low as a phone on its side, where
+// it also stays inside the frame.
 
 #include "application_window.h"
 
@@ -28,7 +30,37 @@
 // One case per game; the cases of a CTest entry share one window. The 251
 // cases open a game twice and take about a second each, as many as 64 macros:
 // CTest cases: 64
-class EveryGameRulesCardTest : public testing::SharedWindowTest {};
+class EveryGameRulesCardTest : public testing::SharedWindowTest {
+protected:
+    // The height of a phone on its side.
+    static constexpr int kLowHeight = 390;
+
+    static QList<QFrame*> ruleBoxes(const RulesDialog& dialog) {
+        return dialog.ruleList()->widget()->findChildren<QFrame*>(QStringLiteral("ruleBox"));
+    }
+
+    // Scrolls to the start and then to the end of each rule box and expects
+    // that edge inside the list: a box higher than the list is read in steps.
+    static void expectEveryRuleInReach(const RulesDialog& dialog) {
+        const QScrollArea* list = dialog.ruleList();
+        QScrollBar* bar = list->verticalScrollBar();
+        const int listHeight = list->viewport()->height();
+        const QList<QFrame*> boxes = ruleBoxes(dialog);
+        EXPECT_EQ(boxes.size(), dialog.ruleTexts().size());
+        for (const QFrame* box : boxes) {
+            const int start = box->mapTo(list->widget(), QPoint(0, 0)).y();
+            bar->setValue(start);
+            const int top = box->mapTo(list->viewport(), QPoint(0, 0)).y();
+            EXPECT_TRUE(top >= 0 && top < listHeight)
+                << "rule box starts at " << top << " in a list " << listHeight << " high";
+            bar->setValue(start + box->height() - listHeight);
+            const int bottom = box->mapTo(list->viewport(), QPoint(0, box->height())).y();
+            EXPECT_TRUE(bottom > 0 && bottom <= listHeight)
+                << "rule box ends at " << bottom << " in a list " << listHeight << " high";
+        }
+        bar->setValue(0);
+    }
+};
 
 TEST_P(EveryGameRulesCardTest, ShowsEveryRuleWholeWhenTheCardHasRoom) {
     ApplicationWindow& window = sharedWindow();
@@ -48,14 +80,23 @@
             QScrollArea* list = dialog->ruleList();
             EXPECT_FALSE(list->verticalScrollBar()->isVisible());
             const QRect visible = list->viewport()->rect();
-            const QList<QFrame*> boxes = list->widget()->findChildren<QFrame*>(QStringLiteral("ruleBox"));
+            const QList<QFrame*> boxes = ruleBoxes(*dialog);
             EXPECT_EQ(boxes.size(), dialog->ruleTexts().size());
             for (const QFrame* box : boxes) {
                 const QRect shown(box->mapTo(list->viewport(), QPoint(0, 0)), box->size());
                 EXPECT_TRUE(visible.contains(shown)) << "rule box " << shown.y() << "+" << shown.height()
                                                      << " in a list " << visible.height() << " high";
             }
+        } else {
+            expectEveryRuleInReach(*dialog);
         }
+
+        // Only the dialog is made low: the game view under it keeps its size.
+        SCOPED_TRACE("in a low frame");
+        dialog->resize(dialog->width(), kLowHeight);
+        ApplicationWindow::settleLayouts();
+        EXPECT_TRUE(dialog->rect().contains(dialog->cardGeometry()));
+        expectEveryRuleInReach(*dialog);
         dialog->accept();
         ApplicationWindow::settle();
         window.closeGame();
